RunChild hangs when a test gives its child more standard input than a pipe buffers. The call never returns, the child never starts, and timeoutMs has no effect, so one large input blocks the whole test program. Input of any size should reach the child as fast as the child reads it, and then end. A child that exits or is ended before it has read everything must not block the call. If the child's input cannot be set up, RunChild should report that in *problem and return STILL_ACTIVE, instead of running the child without its input.

The problem is the order of events in RunChild. It creates the input pipe, writes the whole of input into fed with one blocking WriteFile, closes fed, and only afterwards gets to CreateProcessA. At the time of the write, the only handle to the reading end is inputEnd, which belongs to this same process, and nothing here reads from it. The write can therefore complete only if the pipe's buffer takes all the bytes.

The pipe is created with size 0, which asks for the system's default buffer, commonly 4096 bytes. An input of 3 bytes fits: WriteFile returns, fed is closed, and the child later reads 3 bytes and then the end. An input of 100000 bytes does not fit, so WriteFile waits for a reader that cannot exist yet. The child is never created, and the timeout that the header promises does not help, because it is a wait for a child and the call never gets that far.

The smallest change would be to pass input.size() as the pipe size. I decide against it because CreatePipe documents that size as a suggestion, so correctness would depend on how the system rounds or caps it. Moving the same blocking write to a point after the child's start is not enough either. A child that answers as it reads fills its output pipe and stops reading, while RunChild is stuck in the write and does not read that output. The write has to run alongside the reading of the output.

So I give the write its own thread. WriteInput does one blocking WriteFile and then closes the pipe end, which is how the child sees the end of its input. The main thread is free to start the child, read its output and apply the timeout. With 100000 bytes, the thread fills the buffer and waits, the child starts and reads, and the write advances at the child's pace. With 3 bytes, the child still reads the same 3 bytes and then the end. I use CreateThread because the function already works with Win32 handles and reports failures through GetLastError.

Keeping fed open while the child is created brings in a new hazard. Both ends come from CreatePipe with the inheritable attributes, and the child is started with handle inheritance on. Today fed is already closed by then, so this does no harm. With the thread still writing, the child would inherit a copy of the writing end of its own input and would never see that input end. The inherit flag therefore has to come off fed before the start, just as the function already does for readEnd.

The thread must also stop when the child does not read everything. RunChild closes its own inputEnd after the start, so normally the child holds the last reading handle. When the child exits or is terminated, the pipe breaks, the pending WriteFile fails, and the thread closes its end and returns. The same happens when the child cannot be started at all, because closing inputEnd then removes the only reader. I do not report a failed write as a problem, since a program may properly exit without reading all its input.

One case remains: a process that the child started may have inherited the reading end and may outlive the child. The comment on the output side already describes this for the write end. Waiting for the thread without a limit would bring the hang back, so I wait at most 1000 ms and then close the thread handle. For that to be safe, the thread must not touch anything that belongs to the call. InputFeed therefore holds its own copy of the input along with the pipe handle, and the thread deletes it. CancelSynchronousIo could end such a write, but it can miss a thread that has not entered WriteFile yet, so it would need a retry loop for a rare case.

Setup failures need a clear result as well. If the second CreatePipe fails today, the function carries on silently with a null hStdInput, and a test would then judge a child that never got its input. I return STILL_ACTIVE with the reason in *problem, as the header describes for a child that could not be started. A failed CreateThread is treated the same way. Because the thread is created before the child, neither failure leaves a running process to clean up, only the pipe handles.

The benchmark and the helper in process.cpp pass no input, so they use the empty default. For them a thread would only be extra work around a run that may be timed. With empty input I close fed at once, and the child finds its standard input already at the end. The signature stays as it is, so every caller compiles unchanged.

A test should send an input well above the buffer size, such as 100000 bytes, to a child that echoes it, and compare the whole output. That covers both the feeding and the reading of output at the same time. A second test should give the same input to a child that exits without reading, and expect its normal exit code. A third should use a child that neither reads nor exits, with a short timeout, and expect STILL_ACTIVE and a reason in *problem.

@@ -1,4 +1,6 @@
 #include "tests/support/child.h"
+
+#include <memory>
 
 namespace testsupport {
 
@@ -13,6 +15,37 @@
     }
 }
 
+// What a feeding thread works on. The thread owns it, so it may outlive the call it serves.
+struct InputFeed {
+    HANDLE writeEnd;
+    std::string input;
+};
+
+// Writes the input as fast as the child reads it, then closes the pipe so that the child sees
+// the end. When the last reader goes away first, the write fails and the rest is dropped.
+static DWORD WINAPI WriteInput(LPVOID parameter) {
+    std::unique_ptr<InputFeed> feed(static_cast<InputFeed*>(parameter));
+    DWORD written = 0;
+    WriteFile(feed->writeEnd, feed->input.data(), static_cast<DWORD>(feed->input.size()),
+              &written, nullptr);
+    CloseHandle(feed->writeEnd);
+    return 0;
+}
+
+// Starts the thread that feeds input to writeEnd and closes it. Returns nullptr when there is
+// no thread, with writeEnd closed and the reason in *problem.
+static HANDLE StartFeeding(HANDLE writeEnd, const std::string& input, std::string* problem) {
+    std::unique_ptr<InputFeed> feed(new InputFeed{writeEnd, input});
+    HANDLE thread = CreateThread(nullptr, 0, WriteInput, feed.get(), 0, nullptr);
+    if (thread == nullptr) {
+        *problem = "CreateThread: " + std::to_string(GetLastError());
+        CloseHandle(writeEnd);
+        return nullptr;
+    }
+    feed.release();
+    return thread;
+}
+
 DWORD RunChild(const std::string& exe, const std::string& arguments, DWORD timeoutMs,
                std::string* output, std::string* problem, const std::string& input) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -25,10 +58,25 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE inputEnd = nullptr;
     HANDLE fed = nullptr;
-    DWORD written = 0;
-    if (CreatePipe(&inputEnd, &fed, &inheritable, 0)) {
-        WriteFile(fed, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    HANDLE feeder = nullptr;
+    if (!CreatePipe(&inputEnd, &fed, &inheritable, 0)) {
+        *problem = "CreatePipe for the input: " + std::to_string(GetLastError());
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return STILL_ACTIVE;
+    }
+    // A child that inherited this end would keep its own input from ever ending.
+    SetHandleInformation(fed, HANDLE_FLAG_INHERIT, 0);
+    if (input.empty()) {
         CloseHandle(fed);
+    } else {
+        feeder = StartFeeding(fed, input, problem);
+        if (feeder == nullptr) {
+            CloseHandle(inputEnd);
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+            return STILL_ACTIVE;
+        }
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -55,13 +103,15 @@
         Sleep(200);
     }
     CloseHandle(writeEnd);
+    // From here on only the child keeps the input pipe readable; its end also ends the feeder.
     CloseHandle(inputEnd);
     DWORD exitCode = STILL_ACTIVE;
     std::string text;
     if (startError != 0) {
         *problem = "cannot start " + commandLine + ": " + std::to_string(startError);
     } else {
-        // The output is read while the child runs and once more after its exit, never up to
+        // The output is read while the child runs, or a child that answers as it reads would
+        // stop taking its input, and once more after its exit. It is never read up to
         // the pipe's end: a process the child started (Wine's desktop, a console host) may
         // inherit the write end and keep it open for good.
         DWORD started = GetTickCount();
@@ -81,6 +131,12 @@
         CloseHandle(process.hProcess);
     }
     CloseHandle(readEnd);
+    if (feeder != nullptr) {
+        // A process the child started may hold the input's reading end too; the feeder is then
+        // left behind, since it uses nothing of this call.
+        WaitForSingleObject(feeder, 1000);
+        CloseHandle(feeder);
+    }
 
     output->clear();
     for (size_t i = 0; i < text.size(); ++i) {
